ParseFieldNumber promises C atof rules, but it departs from them for some field texts. A second minus sign is read as part of the number, so "--5" gives 5 instead of 0. A sign, "inf" or "nan" after the "0x" prefix is accepted in the same way. A number too large for a double, such as "1e999", silently becomes 0, which looks like an empty field. Such a number should read as infinity with its sign, a number too small should still read as 0, and the malformed texts should give 0. ParseTypedNumber must keep its present results.

ParseFieldNumber copies the first 19 characters of the text, skips blanks, takes one optional sign and passes the rest to std::from_chars. That function is close to atof but not equal to it. It refuses a leading plus and blanks, which the present code already handles. It also accepts a leading minus of its own, and it reports an out-of-range number as an error without storing a result. The present code takes no account of these last two points.

The minus sign is the plainer case. For "--5" the function takes the first minus and sets negative, and then from_chars starts at "-5" and stores -5. The last line negates that, so the caller gets 5, where atof finds no number and gives 0. The text "+-5" gives -5 in the same way. In both cases a slip of the keyboard turns into a plausible value.

The hex branch has the same weakness one step later. It skips "0x" and hands over whatever follows, so "0x-5" reads as -5. The standard also lets from_chars recognise "inf" and "nan" in the hex format, so "0xinf" probably gives infinity today. For atof, the number in such a text is only the "0" in front of the "x", so all of these should give 0.

The range problem comes from the two tests that compare ec with std::errc(). Every error sets value to 0.0, and std::errc::result_out_of_range is one of those errors. So "1e300" reads as a huge number while "1e999" reads as 0. In C, atof in practice returns infinity for the second text, and a caller that clamps or checks the range can then see that the entry is far too large. A 0 hides that completely.

Infinity is not a new kind of result for callers, because the decimal branch already accepts the text "inf". The signal modules page reads its fields through ParseFieldNumber, so it gets infinity for "1e999" where it got 0. ScaleTruncated clamps values beyond the 64-bit range, so a field that passes through it gets a defined result. Whether that page does anything else with the number still has to be checked, but "inf" raises the same question there today.

The difficulty is that result_out_of_range covers both directions. A number too small for a double, such as "1e-999", comes back with the same error code as "1e999", and value is untouched in both cases. Returning infinity for every such error would turn tiny numbers into huge ones, so the code has to tell the two apart from the text.

The 19-character limit makes that simple. So few digits, with or without a point, stay well inside the range of a double by themselves, so only an exponent can push the number out of it. If the exponent is negative the number is too small, and otherwise it is too large. The helper looks for the first "e" or "E" in decimal text. In hex text it looks for "p" or "P", because "e" is a hex digit there. This argument depends on the limit, so I give the 19 a name, kFieldNumberLength, and refer to it in the comment.

I could call strtod or atof instead, but both follow the C locale, and this code uses from_chars in order to ignore it. In a locale with a decimal comma, "2.5" would read as 2. Counting digits to work out the true magnitude would also settle the direction, but it is more code for an answer that the exponent's sign already gives.

The work falls into small helpers. TakeSign removes one sign from a string_view and reports whether it was a minus. LeadingMagnitude reads the unsigned number that follows, so it can refuse any minus that is still there, and after "0x" it requires a hex digit or a point. With a string_view for the head, the body of ParseFieldNumber is reduced to blanks, sign and prefix. ParseTypedNumber removes its sign with the same few statements, so it calls TakeSign too. Its results do not change, because the helper makes the same comparisons and removes the same character.

With the new code "--5" leaves "-5" after TakeSign, LeadingMagnitude returns 0.0, and the final negation gives negative zero, which compares equal to 0. The text "-abc" already gives negative zero today, so I do not treat the sign of zero specially. For "-1e999", TakeSign returns true, from_chars reports the range error, the character after "e" is "9", and the result is negative infinity instead of today's negative zero.

Several neighbouring cases must stay as they are. "-0x1F" still gives -31, because the sign goes first and the prefix next. "0x" alone is too short for the hex branch, so the decimal reading stops after the "0" and gives 0. "12a" still gives 12, since the end position of the conversion is not checked here. Plain "inf" and "nan" are still accepted without the prefix, as atof accepts them, so the test on the first character is stricter only in the hex case.

The tests should pin both directions of the range error: "1e999" as infinity, "-1e999" as negative infinity and "1e-999" as 0. A hex pair such as "0x1p9999" and "0x1p-9999" covers the other exponent letter. "--5", "+-5" and "0x-5" should each compare equal to 0. The existing check that "2.5" reads as 2.5 covers the ordinary path. For ParseTypedNumber, "-5", "+5" and "--5" are worth checking, as its sign handling now goes through the shared helper. The opening comment also needs a sentence, since a number too large for a double is now infinity to one parser and no number to the other.

@@ -3,7 +3,8 @@
  * Parsing comes in two kinds: the ParseField functions turn bad text into 0, while
  * ParseTypedNumber and ScaledTypedNumber return nullopt, so a caller can tell a bad entry from a
  * typed zero. Since from_chars neither skips blanks nor takes a leading plus, those are removed
- * before it runs.
+ * before it runs. A number too large for a double is bad text to ParseTypedNumber, but infinity to
+ * ParseFieldNumber, which follows atof.
  */
 #include "number_text.h"
 
@@ -46,6 +47,15 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
+// Takes one leading sign, if there is one, off `digits`; true when it was a minus.
+bool TakeSign(std::string_view& digits) {
+    if (digits.empty() || (digits.front() != '+' && digits.front() != '-'))
+        return false;
+    const bool negative = digits.front() == '-';
+    digits.remove_prefix(1);
+    return negative;
+}
+
 // The whole of `digits` as an integer of type T, or 0 when it is anything else.
 template <typename T>
 T WholeNumber(std::string_view digits) {
@@ -58,27 +68,49 @@
     return value;
 }
 
+// How many characters of a field's text ParseFieldNumber reads.
+constexpr std::size_t kFieldNumberLength = 19;
+
+// What atof makes of a number that from_chars reports as out of range: infinity when it is too
+// large, 0 when it is too small. from_chars stores nothing in either case, so the text has to
+// tell them apart. The digits that fit in kFieldNumberLength characters stay well inside the
+// range of a double by themselves, so the sign of the exponent decides.
+double OutOfRangeMagnitude(std::string_view digits, bool hex) {
+    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const bool tooSmall =
+        mark != std::string_view::npos && mark + 1 < digits.size() && digits[mark + 1] == '-';
+    return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The number at the start of `digits`, or 0 when there is none. The sign and the "0x" are already
+// gone, so a minus here is one too many, though from_chars alone would take it. After "0x" it
+// would take "inf" and "nan" as well.
+double LeadingMagnitude(std::string_view digits, bool hex) {
+    if (digits.empty() || digits.front() == '-')
+        return 0.0;
+    if (hex && digits.front() != '.' && !std::isxdigit(static_cast<unsigned char>(digits.front())))
+        return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return OutOfRangeMagnitude(digits, hex);
+    return result.ec == std::errc() ? value : 0.0;
+}
+
 }  // namespace
 
 double ParseFieldNumber(const std::string& text) {
-    const std::string head = text.substr(0, 19);
-    const char* p = head.data();
-    const char* end = p + head.size();
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    double value = 0.0;
+    std::string_view head = std::string_view(text).substr(0, kFieldNumberLength);
+    while (!head.empty() && IsBlank(head.front()))
+        head.remove_prefix(1);
+    const bool negative = TakeSign(head);
     // from_chars expects hex digits without their prefix, so it is skipped here: "-0x1F" reads 1F
-    // as 31 and returns -31.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (std::from_chars(p + 2, end, value, std::chars_format::hex).ec != std::errc()) {
-            value = 0.0;  // "0x" alone reads as 0, as atof reads it
-        }
-    } else if (std::from_chars(p, end, value).ec != std::errc()) {
-        value = 0.0;
-    }
+    // as 31 and returns -31. "0x" alone is read as a decimal 0, as atof reads it.
+    const bool hex = head.size() > 2 && head[0] == '0' && (head[1] == 'x' || head[1] == 'X');
+    if (hex)
+        head.remove_prefix(2);
+    const double value = LeadingMagnitude(head, hex);
     return negative ? -value : value;
 }
 
@@ -108,11 +140,7 @@
 
 std::optional<double> ParseTypedNumber(const std::string& text) {
     std::string_view digits = Trimmed(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
     // One sign at most, then a digit or a point: from_chars alone would also take "inf",
     // "nan" and a second sign.
     if (digits.empty() ||
